When a piano roll's track disappears, for instance through an undo, the window does not close at once. Until it does, the view still treats the old event list as its own. That list's record may by then belong to another track, so the title can name the wrong track, and the edit commands and the note panes can work on the wrong events. As soon as the track is known to be gone, the piano roll should stop naming, showing or editing any track. It may stay blank until the frame closes. Following a track that has only moved must work as before.

The view knows its track by the address of the track's event list, held in m_list. follow_track asks moved_track whether that track now lies in another record. If it does, m_list takes the address of the new record's m_event_list. If the track is gone, moved_track returns null and sets the flag gone, and follow_track returns false without touching m_list. That last path is where the fault lies.

moved_track exists because undo and redo put tracks back slot by slot, so the record behind the old address can carry a different track afterwards. It also closes the frame only after the hint round, and the user is told about it. So there is a real stretch of time in which the view is alive and holds a list that is no longer its own.

PR_HINT_CLOSE has the same weakness by a shorter route. The case calls close_frame and breaks, and m_list stays as it was. close_frame probably defers the close as well, because OnUpdate is still running inside the view at that point. Depending on how the track was removed, the address may then lead to another track or to a record that no longer exists.

Take a piano roll on the track at index 2, named Bass, and an undo that removes Bass and leaves a track named Strings in that record. Under the present lines follow_track returns false and m_list still points at the record. If anything retitles the windows before the close, index_of_event_list_track finds index 2, and frame_title answers with number 3 and the name Strings. With m_list null, index is -1 and the title has neither number nor name.

Commands have the same problem. In that interval the Delete condition looks at song()->has_selection() and m_list->has_selected(), and the second call now reads the events of Strings. If one of them is selected, Delete is enabled and m_window->delete_events() runs on a list the user never opened here. With the pointer cleared, has_list should answer false, so the condition stops before it reaches m_list.

The simplest remedy is to clear m_list at the moment the view learns that the track is gone. Much of the view already treats a null list as a normal state: OnUpdate returns at once, and frame_title falls back to the plain title. A separate closing flag would have to be tested beside the pointer in each of these places, and it would leave the bad address in reach of any place that forgot to test it.

Clearing the view's pointer is not enough, because CPianoRollModel has an m_list of its own and the panes work from it. I considered setting that one to null too, but the panes of a created window probably expect a list and could fail in their next paint. Hiding the CPianoRollWnd avoids the question: a hidden window is neither painted nor offered mouse or keyboard input, so the stale copy is no longer used that way. The frame then looks blank for the short time before it closes.

Both steps belong together, so I put them in one small function, let_go_of_list, in the unnamed namespace beside the view's records. It takes the pointer by reference and the window by reference, so the class declaration stays as it is. It clears the pointer first and hides the window second. Hiding can move the focus and so call back into the view, and the view should already report no list by then.

Two command paths reach the window without going through the view's pointer. The Delete handler calls m_window->delete_events() unconditionally, which would act on the model's copy. It now asks has_list again before it runs, since a command can arrive before the toolkit has refreshed the enabled state. The edit area's commands get their target from a lambda that tests only m_window, so that lambda now returns null when m_list is null too. Null is already a possible answer there when there is no window.

keyboard_window needs the same care. It returns m_window today, and CSongWindowView gives that window the focus when the frame comes forward. Sending the focus to a hidden window would be pointless, so it returns null once the list is gone. The base class defines null as a request for the first control inside that takes the focus, so this is an answer it already understands.

Several hints can arrive before the frame is closed. At present a second rebuild hint passes the guard in OnUpdate and calls moved_track again, which may tell the user twice, and a second close hint calls close_frame again. With m_list null, the existing guard returns for both, so the condition itself needs no change. I only add a comment there, because the guard now also covers a window that is waiting to close.

The return value of follow_track keeps its meaning. A null track with gone unset still returns true and leaves the list alone, so a song with nothing to follow goes on to rebuild its measure table. A track that has moved still takes the lines below, which renew m_list from track->m_event_list. Only the combination of a null track and gone set lets go of the list, and it still returns false, so the rebuild case breaks off as before.

One case deserves mention. If closing the frame can be refused, for example from a save prompt, the user is left with a blank piano roll that can only be closed. I accept that, because the alternative is a live editor on a list that belongs to another track or to none. Whether the base class can refuse here still has to be checked, but the choice would be the same.

A test should open a piano roll, remove its track through an undo that puts another track in the same record, and look at the view before the pending close runs. list() and shown_event_list() should be null, frame_title() should not contain the other track's name, window() should be hidden, and a Delete command should leave the other track's events untouched. The same checks apply after the close hint. A second test should move the track to another record and confirm that list() is the new address and that the window stays visible.

@@ -39,6 +39,19 @@
 SONG_COPY_SETTINGS g_piano_roll_cut{};
 SONG_PASTE_SETTINGS g_piano_roll_paste{};
 
+// Ends the tie between the view and a track that is gone. The frame closes only after the current
+// event, and until then the record that `list` points into may be freed or carry another track.
+// Clearing the view's pointer turns off what works through it: the hints, the edit commands, the
+// change messages and the track's number and name in the title.
+// The window is hidden as well, because its model has its own copy of the pointer and the panes
+// would go on painting and editing through it. That copy is left alone: the panes of a created
+// window count on a list.
+void let_go_of_list(CEventList*& list, CPianoRollWnd& window) {
+    // The pointer goes first, since hiding the window can move the focus and call the view.
+    list = nullptr;
+    window.Hide();
+}
+
 }  // namespace
 
 CVorbelDoc* CPianoRollView::doc() const { return dynamic_cast<CVorbelDoc*>(GetDocument()); }
@@ -95,8 +108,12 @@
     bind(cmd::EDIT_COPY, [this] { copy_or_cut(false); }, has_list);
     bind(cmd::EDIT_CUT, [this] { copy_or_cut(true); }, has_list);
     // Beyond a list, Delete needs a selection in the song or at least one selected event in this
-    // list.
-    bind(cmd::EDIT_DELETE, [this] { m_window->delete_events(); },
+    // list. The handler asks for the list again: the window deletes through its model's pointer,
+    // which is still set after the view has let go of a track that is gone.
+    bind(cmd::EDIT_DELETE,
+         [this, has_list] {
+             if (has_list()) m_window->delete_events();
+         },
          [this, has_list] { return has_list() && (song()->has_selection() || m_list->has_selected()); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { paste(); }, menu_id(cmd::EDIT_PASTE));
     // Paste is bound by hand because its menu text changes with the copy buffer as well as its
@@ -106,8 +123,9 @@
         e.Enable(has_list() && global_copy_buffer().has_song_data());
     }, menu_id(cmd::EDIT_PASTE));
     // The edit area is looked up at each call instead of being captured, and the answer is null
-    // when there is no window.
-    CPianoRollEditArea::bind_commands(this, [this] { return m_window ? m_window->edit_area() : nullptr; });
+    // when there is no window or when the view has let go of its list.
+    CPianoRollEditArea::bind_commands(this,
+                                      [this] { return m_window && m_list ? m_window->edit_area() : nullptr; });
 }
 
 void CPianoRollView::copy_or_cut(bool cut) {
@@ -136,12 +154,16 @@
     d->send_hint(h, this);
 }
 
-wxWindow* CPianoRollView::keyboard_window() const { return m_window; }
+wxWindow* CPianoRollView::keyboard_window() const {
+    // Without a list the window is hidden and waits for the close, so it takes no keys.
+    return m_list ? m_window : nullptr;
+}
 
 std::string CPianoRollView::frame_title() const {
     const CSong* s = song();
     // The index counts from 0 and the title from 1, so index 2 shows as track 3. With no song, no
-    // list or no match it is -1, and the title carries neither number nor name.
+    // list or no match it is -1, and the title carries neither number nor name. The list is also
+    // missing from the moment the track is gone until the frame closes.
     const int index = s && m_list ? s->index_of_event_list_track(m_list) : -1;
     if (index < 0) return song_frame_title(*this, VIEW_TITLE_KIND::piano_roll);
     return song_frame_title(*this, VIEW_TITLE_KIND::piano_roll, index + 1, s->m_tracks.get_at(index)->m_name);
@@ -167,8 +189,12 @@
     bool gone = false;
     CSongTrack* track = s ? moved_track(*s, m_list, "piano roll", gone) : nullptr;
     // A null track has two meanings: nothing to follow, which lets the caller go on, or a track
-    // that is gone, which makes it stop.
-    if (!track) return !gone;
+    // that is gone, which makes it stop. In the second case the old record may already carry
+    // another track, so the view must not keep its list until the frame closes.
+    if (!track) {
+        if (gone) let_go_of_list(m_list, *m_window);
+        return !gone;
+    }
     m_list = &track->m_event_list;
     CPianoRollModel& model = m_window->model();
     // The model keeps its own copy of the list pointer. If just one of the two were renewed, the
@@ -188,6 +214,8 @@
 
 void CPianoRollView::OnUpdate(wxView*, wxObject* hint_object) {
     CVorbelDoc* d = doc();
+    // The list is also missing once the track is gone and the close is pending. Further hints are
+    // ignored then, so the close is not asked for a second time.
     if (!d || !m_window || !m_list) return;
     const int hint = CHintObject::number_of(hint_object);
     const DOCUMENT_HINT* payload = CHintObject::payload_of(hint_object);
@@ -199,7 +227,11 @@
     switch (piano_roll_hint_action(hint, payload, m_list, track_lists)) {
         case PR_HINT_NOTHING: break;
         case PR_HINT_REPAINT: m_window->invalidate_note_views(); break;
-        case PR_HINT_CLOSE: close_frame(); break;
+        case PR_HINT_CLOSE:
+            // The close comes later, but the list may not be used from here on.
+            let_go_of_list(m_list, *m_window);
+            close_frame();
+            break;
         case PR_HINT_REBUILD:
             // This comes first because it may change the list that the steps below it draw from.
             if (!follow_track()) break;
